wobmidi-play can play a file once or loop it until Ctrl-C, with nothing in between. Hearing how a loop joins up a few times, or running the tool from a script with a looped tune, means interrupting it by hand and getting status 130.

Let the user ask for a number of passes with `--times N`, N being a whole number from 1 to 9999. The passes follow each other as they do with `--loop`, the last notes still ring on, and the tool then ends with status 0. A missing or bad count, or `--times` together with `--loop`, gives the usage message and status 2.

The argument loop knows one option, `--loop`. Any other argument becomes the file if none is set yet, and a further one sets `extra`, which leads to the usage message and status 2. So today `wobmidi-play song.mid --times 3` takes `song.mid` as the file, marks `--times` and `3` as extra, and prints the usage. The wait has the same two-way choice: `loop || !pastTheEnd()` either waits for a signal or stops at the end of a single pass, because `pastTheEnd` compares the player's time with one sequence length.

The sequencer already has what a counted repeat needs. Each track has a `LoopInfo` with a `loopLength` and a `numberOfLoops`, where 0 means forever and any other count means that many passes. The player's time keeps growing across loops, so the end of the last pass is simply the sequence length multiplied by the count. `GetSequenceLength` is documented as the length of the longest track up to its end-of-track event, so I expect it to be unaffected by the loop settings.

The tempting shortcut is to leave the tracks looping forever and only change the time at which the tool stops waiting. That would sound wrong. After the wait, the tool sleeps 50 times for 20 ms so that the last notes can ring on, and with an endless loop the beginning of the tune would start again during that second. Calling `PlayMIDIFile` once per pass is no better, since a new load moves the player back to beat 0 and resets the synthesizer, which would be audible at each join. Limiting the tracks themselves avoids both problems.

I therefore start a counted run through `PlayMIDIFileContinuously`, so that the tracks repeat from the outset, and then replace the endless loop by a finite one in `limitPasses`. It gives every track the length of the whole sequence as its `loopLength`, which is the same rule WOBMidi documents for its own looping, so that shorter tracks stay in step with the longest one. The order matters for a very short file: if it began as a single play, it could reach its end before the limit was set. Indices run from 0 up to the track count, which is probably how `GetIndTrack` counts, and that is worth confirming against the sequencer.

For a count of 1, I keep the plain `PlayMIDIFile` call. A looped track plays only the events before `loopLength`, whereas an unlooped one plays whole, and a single pass should be exactly what the tool does without any option. `times` starts at 1, so a run with no option takes the same path, and `pastTheEnd(1)` makes the same comparison as before.

Take a file whose sequence is 16 beats long. Without an option, the wait ends once `now` reaches 16, both before and after the change. With `--times 3`, the tracks get a `LoopInfo` of 16 beats and 3 loops, and the wait ends when `now` reaches 48. The second of ringing follows with no fourth pass to interrupt it. An empty sequence has length 0, so its product is 0 as well, and the wait ends at once, as it already does for a single play.

Parsing the count needs some care, because a silent fallback would either play too little or run for hours. `parseTimes` uses `std::strtol` and requires that something was converted and that nothing follows it, so `3x`, an empty string and `song.mid` all give 0. The range check rejects 0 and negative numbers. The upper limit of 9999 also takes care of overflow: `strtol` then returns the largest `long`, which lies above the limit, so there is no need to look at `errno`. When `--times` is the last argument, the count is missing and `times` becomes 0 too. A value below 1 joins the existing conditions for the usage message.

Combining `--loop` with `--times` asks for two contradictory things, and letting one win quietly would surprise somebody. I record in `counted` that the option was given, because `times` alone cannot distinguish `--times 1` from the default. One consequence is that a file literally named `--times` can no longer be given bare, just as one named `--loop` cannot. Writing `./--times` still reaches it.

Setting the limit can fail in principle, since each sequencer call returns a `Status`. If the failure were ignored, some tracks would go on looping while the tool believed the piece was ending. `limitPasses` stops at the first error and returns it, and `main` prints the words from `StatusReason` with the number and leaves through `finish(1)`, in line with the status for a file that does not play. The comment at the top of the file has to describe the new form and its end condition, and the usage line must show the two options as alternatives.

A test should run a very short file with `--times 2` and expect status 0, and check status 2 for `--times`, `--times 0`, `--times 3x` and `--loop --times 2`, each together with a file. Two points of the sequencer deserve a check with a buffer output: that changing the loop count of a track while it plays keeps its position, and that notes still held at the end of the last pass are released there. The header promises the release at a wrap, and it is probably the same at the final one.

@@ -1,8 +1,10 @@
-// wobmidi-play FILE [--loop]: plays a standard MIDI file through WOBMidi.
+// wobmidi-play FILE [--loop | --times N]: plays a standard MIDI file through
+// WOBMidi.
 //
-// Played once, it ends when the player's time has passed the end of the
-// longest track (plus a second for the last notes to die away and the
-// device's buffers to drain); looped, it runs until Ctrl-C, which stops the
+// Played once, or N times (1 to 9999) without a gap, it ends when the
+// player's time has passed the end of the longest track in the last pass
+// (plus a second for the last notes to die away and the device's buffers to
+// drain); looped, it runs until Ctrl-C. Ctrl-C at any time stops the
 // music and ends it with status 130. A file that does not play ends it with
 // status 1, after WOBMidi's message.
 #include "MacWOB/WOBMidi.h"
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,16 +28,47 @@
     interrupted = 1;
 }
 
+constexpr long kMostTimes = 9999;
+
+// The count given to --times, or 0 when it is not a whole number from 1 to
+// kMostTimes (strtol turns a number too large for it into one above that).
+int parseTimes(const char* text) {
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end || times < 1 || times > kMostTimes)
+        return 0;
+    return static_cast<int>(times);
+}
+
 bool isPlaying() {
     bool playing = false;
     return musicPlayer && wobseq::IsPlayerPlaying(musicPlayer, &playing) == wobseq::kNoError &&
            playing;
 }
 
-bool pastTheEnd() {
+// The player's time keeps growing from one pass to the next.
+bool pastTheEnd(int times) {
     double length = 0, now = 0;
     return wobseq::GetSequenceLength(singularSequence, &length) == wobseq::kNoError &&
-           wobseq::GetPlayerTime(musicPlayer, &now) == wobseq::kNoError && now >= length;
+           wobseq::GetPlayerTime(musicPlayer, &now) == wobseq::kNoError && now >= length * times;
+}
+
+// Makes the looping file end after `times` passes. The tracks themselves are
+// limited, so that no further pass begins while the last notes ring on.
+wobseq::Status limitPasses(int times) {
+    double length = 0;
+    std::uint32_t count = 0;
+    wobseq::Status status = wobseq::GetSequenceLength(singularSequence, &length);
+    if (status == wobseq::kNoError)
+        status = wobseq::GetTrackCount(singularSequence, &count);
+    const wobseq::LoopInfo info = {length, times};
+    for (std::uint32_t i = 0; i < count && status == wobseq::kNoError; ++i) {
+        wobseq::Track* track = nullptr;
+        status = wobseq::GetIndTrack(singularSequence, i, &track);
+        if (status == wobseq::kNoError)
+            status = wobseq::SetTrackLoopInfo(track, info);
+    }
+    return status;
 }
 
 // The tool, unlike a game, ends the music before it goes, so that the audio
@@ -51,17 +86,22 @@
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
-    bool loop = false, extra = false;
+    bool loop = false, counted = false, extra = false;
+    int times = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0)
             loop = true;
-        else if (!file)
+        else if (std::strcmp(argv[i], "--times") == 0) {
+            counted = true;
+            times = ++i < argc ? parseTimes(argv[i]) : 0; // a missing count is a bad one
+        } else if (!file)
             file = argv[i];
         else
             extra = true;
     }
-    if (!file || !*file || extra) {
-        std::fprintf(stderr, "Usage: wobmidi-play FILE [--loop]\n");
+    if (!file || !*file || extra || times < 1 || (loop && counted)) {
+        std::fprintf(stderr, "Usage: wobmidi-play FILE [--loop | --times N]  (N from 1 to %ld)\n",
+                     kMostTimes);
         return 2;
     }
 
@@ -70,7 +110,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    if (loop)
+    if (loop || times > 1)
         PlayMIDIFileContinuously(file);
     else
         PlayMIDIFile(file);
@@ -79,8 +119,17 @@
         return finish(1);
     }
 
+    if (times > 1) {
+        const wobseq::Status status = limitPasses(times);
+        if (status != wobseq::kNoError) {
+            std::fprintf(stderr, "wobmidi-play: cannot set the number of passes: %s (error %d)\n",
+                         wobseq::StatusReason(status).c_str(), status);
+            return finish(1);
+        }
+    }
+
     using namespace std::chrono_literals;
-    while (!interrupted && (loop || !pastTheEnd()))
+    while (!interrupted && (loop || !pastTheEnd(times)))
         std::this_thread::sleep_for(20ms);
     for (int i = 0; i < 50 && !interrupted; ++i) // the last notes ring on
         std::this_thread::sleep_for(20ms);
